The timer tests check the rules shared by the handle-returning calls only unevenly. Clearing is mostly tried on timeouts, a throwing action on an interval, and shutdown on a timeout and an interval. A mistake in an end-of-frame, next-frame, condition or frame-interval timer could pass unnoticed.

Hold each of the six calls that return a timer handle to the same rules: it waits for a step, repeats only if meant to, stops when cleared, logs a throwing action and ends, never fires after shutdown, and gives an empty handle without a host. Keep every existing check.

CoroutineMgr has six calls that return a TimeoutHandle: SetTimeout, SetInterval, SetFrameInterval, EndOfFrame, NextFrame and Until. Its header states one set of rules for all of them. Clearing a handle stops the action, a throwing action is logged and not re-armed, and no timer fires after DeInit or starts without a host. The tests reach these rules through whichever call was convenient at the time, so most combinations of rule and call stay unchecked.

The shutdown test shows the pattern. Before DeInit it starts a SetTimeout of 100 ms and a SetInterval of 50 ms, and afterwards, of the six calls, it checks only SetTimeout for an empty handle. The two timers wait on game-time seconds, while EndOfFrame, NextFrame and Until wait on other things. The header declares separate routines for the timeout, the interval, the frame interval, the end of frame and the condition, so a slip in one of them would not show up in a test of another.

I want each rule written once and applied to all six calls. The calls differ only in their extra arguments, so a small table can hide those: a name, whether the kind repeats, and a function that takes the action and returns the handle. A test then loops over the table and reads like the rule it checks. SCOPED_TRACE with the name tells which call failed, which a plain loop would not.

The alternative is to copy the existing blocks once per call. That makes the file several times longer and invites the same unevenness again, because the next person adds a case for one call and forgets the other five. A value-parameterised gtest suite would also work, but it needs a second fixture class and splits the rules from the tests already here. The loop fits better, since several existing tests only need the extra kinds inside a scenario that they already set up.

The delays in the table have to be short but not fragile. The test host advances 1/60 s per frame, and a seconds wait ends in the first frame whose game time is at or after the deadline. With 20 ms, the first frame at about 16.7 ms is too early and the second at about 33.3 ms is due. A window of 0.2 s is roughly a dozen frames, so a 20 ms timeout fires well inside it and a 20 ms interval ticks several times. Until gets a condition that is always true, which makes it due in the next frame.

The first rule is that nothing runs during the call and that the number of runs matches the kind. For each entry I check that the counter is 0 and that IsRunning() is true right after the call, then step 0.2 s. A one-shot kind must read exactly 1. For a repeating kind I only ask for more than 1, because an exact count would tie the test to how an interval rounds its delay to frames, and that is not the rule under test.

After that window the same test clears the handle, steps another 0.2 s and expects the counter unchanged. For SetInterval and SetFrameInterval this checks a clear from outside the action, after the timer has already ticked. For the one-shot kinds it checks that clearing after the action is harmless. It also has a practical use: the counter is a local captured by reference, so a repeating timer must be stopped before the loop body ends.

ClearingHandles is the natural place for clearing before the action is due. I start two timers of the same kind and clear the first through a copy of its handle, then again through the handle itself. The header says that the state is shared by the timer and the caller, so the original must report that it is not running. The second timer must still be running and must fire. Without that second timer, a clear that stopped every timer of the host would still pass.

One clearing case depends on order within a frame. Two NextFrame actions are due in the same step, and the first clears the second. Resumes keep waiting order, so the clearing action goes first and the second must see that its handle is no longer running. If the running state were read only once at the start of the frame, the counter would end at 1 instead of 0. The second handle is declared before the first call, so that the clearing action can capture it by reference.

For throwing actions, the present check uses one SetInterval whose action throws "tick broke" and expects it not to be re-armed. Imagine a frame interval that re-arms even after a throw. That check passes, because it never starts one. In the looped test the same mistake makes the SetFrameInterval entry count about 12 in 0.2 s where exactly 1 is expected, so it fails under that name. Each entry throws its own text, such as "SetFrameInterval broke", so an exception line left by an earlier entry cannot satisfy a later one.

The same test keeps a healthy frame interval alive the whole time. After each failure it takes the current count, steps one frame and expects exactly one more. This pins down that a failure ends only its own timer and not the host's other work. I also let SetImmediately throw there. It returns no handle and so does not belong in the table, but its action runs inside the call, and an exception that escaped it would reach the caller directly.

For shutdown I start one timer of each kind beside the existing timeout and interval, all adding to the same counter. The present code expects 0 after one second of stepping, and that expectation now covers eight pending timers instead of two. After DeInit each call has to return an empty handle too. The counter stays 0 through the last steps, so a call that returned an empty handle but still ran its action would be caught as well.

DeInit from inside a timer step is a harder shutdown, because a routine of the host is running at that moment. The test already has a 500 ms timeout that must not survive. I add a frame interval, which is active in every frame before the shutdown. I do not assert whether it still counts in the shutdown frame itself, since that would test the exact moment of destruction rather than the rule. Instead I take the count after the full second and expect three more steps to leave it unchanged.

Only this test file changes, and the existing expectations stay as they are. I also include the standard headers for the types used here, because std::function and std::move come in with the table, and std::vector, std::string and std::runtime_error should not depend on what other headers happen to pull in. The opening comment should say why the table exists, so that a new timer call gets an entry there. I have not read the implementation file, so the expectations rest on the rules that the header states.

@@ -3,8 +3,16 @@
  * time, so no test really waits. Init creates one host object that carries the pending work, and
  * DeInit ends that work together with the host. Between the two, calls return handles that can
  * cancel their work; without a host the same calls do nothing and return empty handles.
+ * The rules that all handle-returning timers share are checked by looping over TimerKinds, so a
+ * new timer call should get an entry there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/time/CoroutineMgr.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -20,6 +28,26 @@
     // Runs before each test body, so every test starts with a live host.
     CoroutineMgrTest() { Co::Init(); }
 };
+
+// One timer call that returns a handle. Its delay or condition is fixed so that the action comes
+// due within a few frames.
+struct TimerKind {
+    const char* name;
+    bool repeats; // runs again until cleared
+    std::function<Co::TimeoutHandle(Co::Action)> start;
+};
+
+std::vector<TimerKind> TimerKinds() {
+    return {
+        {"SetTimeout", false, [](Co::Action a) { return Co::SetTimeout(std::move(a), 20); }},
+        {"SetInterval", true, [](Co::Action a) { return Co::SetInterval(std::move(a), 20); }},
+        {"SetFrameInterval", true, [](Co::Action a) { return Co::SetFrameInterval(std::move(a)); }},
+        {"EndOfFrame", false, [](Co::Action a) { return Co::EndOfFrame(std::move(a)); }},
+        {"NextFrame", false, [](Co::Action a) { return Co::NextFrame(std::move(a)); }},
+        {"Until", false,
+         [](Co::Action a) { return Co::Until(std::move(a), [] { return true; }); }},
+    };
+}
 
 TEST_F(CoroutineMgrTest, InitTwiceMakesOneHostObject) {
     Co* first = Co::Instance();
@@ -52,6 +80,28 @@
     EXPECT_EQ(half, 1);
 }
 
+TEST_F(CoroutineMgrTest, EveryKindWaitsForAStepAndOnlyRepeatingKindsRunAgain) {
+    for (const TimerKind& kind : TimerKinds()) {
+        SCOPED_TRACE(kind.name);
+        int n = 0;
+        auto h = kind.start([&] { ++n; });
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(h.IsRunning());
+        th().StepFor(0.2);
+        if (kind.repeats) {
+            EXPECT_GT(n, 1);
+        } else {
+            EXPECT_EQ(n, 1);
+        }
+        // Stops a repeating kind from outside its action; for the others the clear comes too late
+        // to matter.
+        const int seen = n;
+        Co::ClearTimeout(h);
+        th().StepFor(0.2);
+        EXPECT_EQ(n, seen);
+    }
+}
+
 TEST_F(CoroutineMgrTest, ClearingHandles) {
     int n = 0;
     auto h = Co::SetTimeout([&] { ++n; }, 100);
@@ -65,6 +115,34 @@
     Co::ClearTimeout(done); // after the action: no change
     EXPECT_EQ(n, 1);
     Co::ClearTimeout(Co::TimeoutHandle()); // empty: ignored
+
+    // Copies of a handle share one timer, and clearing it leaves a second timer of the same kind
+    // alone.
+    for (const TimerKind& kind : TimerKinds()) {
+        SCOPED_TRACE(kind.name);
+        int cleared = 0, kept = 0;
+        auto first = kind.start([&] { ++cleared; });
+        auto second = kind.start([&] { ++kept; });
+        auto copy = first;
+        EXPECT_TRUE(copy == first);
+        EXPECT_FALSE(second == first);
+        Co::ClearTimeout(copy);
+        Co::ClearTimeout(first); // already cleared: no change
+        EXPECT_FALSE(first.IsRunning());
+        EXPECT_TRUE(second.IsRunning());
+        th().StepFor(0.2);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_GT(kept, 0);
+        Co::ClearTimeout(second);
+    }
+
+    // Both actions are due in the same frame, and the first one clears the second in time.
+    int ran = 0;
+    Co::TimeoutHandle later;
+    Co::NextFrame([&] { Co::ClearTimeout(later); });
+    later = Co::NextFrame([&] { ++ran; });
+    th().Step(2);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(CoroutineMgrTest, IntervalReArmsAndStopsWhenClearedInItsOwnAction) {
@@ -92,6 +170,30 @@
     th().StepFor(1.0);
     EXPECT_EQ(bad, 1); // a failing interval is not re-armed
     EXPECT_TRUE(th().HasLine(eng::LogKind::Exception, "tick broke"));
+}
+
+TEST_F(CoroutineMgrTest, ThrowingActionEndsOnlyItsOwnTimer) {
+    int frames = 0;
+    Co::SetFrameInterval([&] { ++frames; });
+    for (const TimerKind& kind : TimerKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A text of its own, so that the line of an earlier kind cannot match.
+        const std::string what = std::string(kind.name) + " broke";
+        int n = 0;
+        kind.start([&] {
+            ++n;
+            throw std::runtime_error(what);
+        });
+        th().StepFor(0.2);
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(th().HasLine(eng::LogKind::Exception, what));
+        const int before = frames;
+        th().Step();
+        EXPECT_EQ(frames, before + 1); // the healthy timer goes on
+    }
+    // Runs inside the call, yet the exception does not reach the caller.
+    Co::SetImmediately([] { throw std::runtime_error("immediate broke"); });
+    EXPECT_TRUE(th().HasLine(eng::LogKind::Exception, "immediate broke"));
 }
 
 TEST_F(CoroutineMgrTest, FrameWaits) {
@@ -142,12 +244,17 @@
     int n = 0;
     Co::SetTimeout([&] { ++n; }, 100);
     Co::SetInterval([&] { ++n; }, 50);
+    for (const TimerKind& kind : TimerKinds()) kind.start([&] { ++n; });
     Co::DeInit();
     EXPECT_EQ(Co::Instance(), nullptr);
     th().StepFor(1);
     EXPECT_EQ(n, 0);
     auto h = Co::SetTimeout([&] { ++n; }, 0);
     EXPECT_FALSE(static_cast<bool>(h));
+    for (const TimerKind& kind : TimerKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(static_cast<bool>(kind.start([&] { ++n; })));
+    }
     Co::SetImmediately([&] { ++n; });
     EXPECT_FALSE(static_cast<bool>(Co::RunCo(eng::Routine())));
     th().Step(3);
@@ -165,9 +272,16 @@
     // Would add 100 if it survived. The interval shuts the host down at its first tick, near 100
     // ms, so n stays 1 until the new host adds 10.
     Co::SetTimeout([&] { n += 100; }, 500);
+    int frames = 0;
+    Co::SetFrameInterval([&] { ++frames; });
     th().StepFor(1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(Co::Instance(), nullptr);
+    // The frame interval was active until the shutdown and has ended with the host.
+    EXPECT_GT(frames, 0);
+    const int framesSeen = frames;
+    th().Step(3);
+    EXPECT_EQ(frames, framesSeen);
     Co::Init(); // a fresh host works again
     Co::SetTimeout([&] { n += 10; }, 0);
     th().Step();
